Saving the paired-device list rebuilds each record from the five fields this version knows, so any further field in a stored record is lost on the next save. Other hosts of this program read the same stored form, and one that keeps more per device would lose it as soon as this one saves. A save should keep such fields for every device still in the list, matched by fingerprint, while the five known fields always take the values being saved. Removed devices take their extra fields with them, and a damaged stored list is still simply replaced.

The loss comes from how `save` works today. It passes the devices to `encode` and hands the result straight to `setData`, without looking at what is stored under `key_`. `encode` builds each object from the members of `PairedDevice`: fingerprint, name, platform, pairedAt and lastSeen. Anything else a stored object held has no way into the new bytes.

This matters because the stored list isn't private to one build. The class is documented as a form that other hosts of this program read, and `decode` is documented to require the five keys with their types, which says nothing against further keys. So a record with a sixth field loads normally, and the field disappears at the next save. `HostController` saves its whole list at once, so a change to one device strips the extra fields from all the others as well.

Take a stored list with one record: fingerprint "AAAA", name "Mac", platform "macos", pairedAt 60, lastSeen 60 and an extra "color" of "blue". The device is loaded, its lastSeen moves to 120 seconds after the 2001 epoch, and the list is saved. The present lines write an object with the five keys, where lastSeen is 120.0 and "color" is gone. With the change, the object has the same five values and also "color": "blue".

The most obvious alternative is to let `PairedDevice` carry the unknown fields from load to save. That would put JSON leftovers into a plain value type, and since its equality is defaulted, two otherwise equal devices would start to compare unequal. It would also need every piece of code that builds a device to pass the leftovers along. The stored bytes are within reach at the moment of saving, so I prefer to read them there and leave the type alone.

So `save` builds the new records first, reads the current data, and lets `keepUnknownFields` fill in what the stored counterparts have beyond the new records. The fingerprint is the right thing to match on, because it is the device's documented identity, with at most one record for each. The position in the list wouldn't do, since removing one device shifts those after it, and names can change with a greeting.

Known fields must never come back from the old record, or a save could undo the very update it is meant to store. `insert` with a pair of object iterators gives this without a list of known key names, because it leaves a key that already exists in the target untouched. Every new record already holds all five keys, so only the others are added. Calling `update` on the new record with the stored one would do the reverse and overwrite the new lastSeen with the old value, so the choice between the two calls is important.

Damaged data needs a decision. I only carry fields over when `decode` accepts the stored bytes as a whole. Suppose the "AAAA" record above has its "color", but a second record, "BBBB", has no lastSeen. `decode` then gives none, and saving "AAAA" writes just its five keys, as the present lines do. Picking fields out of the intact records would be possible, but it would treat as trustworthy a list that `load` reports as empty, and the documented behaviour is that the next change replaces a damaged list.

The check means that the stored bytes are parsed twice in a save, once in `decode` and once for the raw objects. A list of paired devices is small, so I accept that rather than give `decode` a second result. Both places go through `jsonIn`, so the choice to parse without exceptions is made once. The `is_discarded` and `is_array` check stays in `decode`, and `save` can rely on it, because it uses the raw JSON only after `decode` has succeeded.

`encode` has to keep its signature and its bytes, since it is public and static and knows nothing of the store. I split its body into `recordOf`, `recordsOf` and `bytesOf`, and `encode` becomes the combination of the last two. `save` uses the same two functions with the carry-over in between. Invalid UTF-8 in a name is still replaced when the array is dumped, because the `dump` arguments stay as they are.

A few cases follow without extra code. When nothing is stored, `data` gives none and the written bytes equal those of `encode`. A device that isn't in the saved list has no new record, so its extra fields go with it, and pairing it again later starts clean. A newly paired device finds no counterpart and gets the five keys only. Extra values are kept as JSON values, so nested objects and arrays come through too, though the spelling of a number may differ after it is written again.

Reading and then writing are two separate calls on `Defaults`, so a change made by another thread between them could be missed. The present `save` already overwrites whatever is there without looking, so this is no worse than today. As far as I know, `HostController` is the only production code that saves this list, but that still has to be checked before anyone relies on it.

Tests should pin down the "color" case with a changed lastSeen, checking both that the extra field survives and that the new date wins. A second test should save a shorter list and check that the removed device's record is gone entirely, while the extra field of the remaining one is still with the right fingerprint. A third should store the half-damaged list and check that the saved bytes equal those of `encode`. The comment at the top of the source also has to mention the carry-over, because it says only that a save writes the whole list anew.

@@ -1,12 +1,14 @@
 /*
  * Turns the paired-device list into JSON bytes and back, and keeps those bytes in the defaults
- * under the key given at construction. A save writes the whole list anew. A load decodes all of it
- * or gives an empty list, so callers can't tell damaged data from none. Dates shift between the
+ * under the key given at construction. A save writes the whole list anew, but carries over the
+ * fields of a stored record that this version doesn't know. A load decodes all of the list or
+ * gives an empty one, so callers can't tell damaged data from none. Dates shift between the
  * 1970 and 2001 epochs on the way out and back by the same constant.
  */
 #include "host/service/PairedDevices.h"
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "shared/base/Defaults.h"
@@ -48,6 +50,52 @@
     return found->get<std::string>();
 }
 
+// With exceptions turned off, malformed JSON comes back as a discarded value, which callers have
+// to check for.
+nlohmann::json jsonIn(ByteView data) {
+    return nlohmann::json::parse(asText(data), nullptr, false);
+}
+
+nlohmann::json recordOf(const PairedDevice& device) {
+    return {{"fingerprint", device.fingerprint},
+            {"name", device.name},
+            {"platform", device.platform},
+            {"pairedAt", storedDate(device.pairedAt)},
+            {"lastSeen", storedDate(device.lastSeen)}};
+}
+
+nlohmann::json recordsOf(const std::vector<PairedDevice>& devices) {
+    auto records = nlohmann::json::array();
+    for (const auto& device : devices) {
+        records.push_back(recordOf(device));
+    }
+    return records;
+}
+
+Bytes bytesOf(const nlohmann::json& records) {
+    // Names come from peers: invalid UTF-8 is replaced rather than refused.
+    const auto text = records.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return Bytes(text.begin(), text.end());
+}
+
+// Gives each record the fields that the stored record of the same fingerprint has beyond it:
+// another version of this program may keep more there than this one knows.
+void keepUnknownFields(nlohmann::json& records, const nlohmann::json& stored) {
+    std::map<std::string, const nlohmann::json*> storedByFingerprint;
+    for (const auto& object : stored) {
+        if (const auto fingerprint = text(object, "fingerprint")) {
+            storedByFingerprint.emplace(*fingerprint, &object);
+        }
+    }
+    for (auto& record : records) {
+        const auto found = storedByFingerprint.find(record["fingerprint"].get<std::string>());
+        if (found != storedByFingerprint.end()) {
+            // insert leaves keys that are already there alone, so the values being saved win.
+            record.insert(found->second->begin(), found->second->end());
+        }
+    }
+}
+
 }  // namespace
 
 PairedDevices::PairedDevices(std::shared_ptr<Defaults> defaults, std::string key)
@@ -62,27 +110,21 @@
 }
 
 void PairedDevices::save(const std::vector<PairedDevice>& devices) {
-    defaults_->setData(key_, encode(devices));
+    auto records = recordsOf(devices);
+    const auto stored = defaults_->data(key_);
+    // A damaged list is replaced outright: only one that reads whole has fields to carry over.
+    if (stored && decode(*stored)) {
+        keepUnknownFields(records, jsonIn(*stored));
+    }
+    defaults_->setData(key_, bytesOf(records));
 }
 
 Bytes PairedDevices::encode(const std::vector<PairedDevice>& devices) {
-    auto array = nlohmann::json::array();
-    for (const auto& device : devices) {
-        array.push_back({{"fingerprint", device.fingerprint},
-                         {"name", device.name},
-                         {"platform", device.platform},
-                         {"pairedAt", storedDate(device.pairedAt)},
-                         {"lastSeen", storedDate(device.lastSeen)}});
-    }
-    // Names come from peers: invalid UTF-8 is replaced rather than refused.
-    const auto text = array.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return Bytes(text.begin(), text.end());
+    return bytesOf(recordsOf(devices));
 }
 
 std::optional<std::vector<PairedDevice>> PairedDevices::decode(ByteView data) {
-    // With exceptions turned off, malformed JSON comes back as a discarded value, which the next
-    // check catches.
-    const auto parsed = nlohmann::json::parse(asText(data), nullptr, false);
+    const auto parsed = jsonIn(data);
     if (parsed.is_discarded() || !parsed.is_array()) {
         return std::nullopt;
     }
